The stitch-property commands state the same rules in several places. Which effects share a settings command is spelled out with corner constants, once when the settings open and again when the commands are registered. The number of effect rows is a literal 12 wherever it is needed, and the comparison behind the thread weight mark is written twice, once for a selection and once for the defaults. A change to one copy can silently miss the others. Each of these rules should be stated once, with every command, menu mark and property page behaving exactly as it does now.

The handlers here are driven by the `kEffects` table, but several of them still carry knowledge that the table already holds. The clearest sign is the comment above the table, which warns that the size 12 is repeated in the range checks of both effect handlers and in the registration loop. A comment that lists the places to keep in step describes a job the compiler can do, so I start there and give the row count a name, `kEffectCount`.

The second repetition concerns the settings command that the corners share. `OnEffectSettings` works out whether `j` lies between `PAGE_SWITCH_BEVEL_CORNER` and `PAGE_SWITCH_OVERLAP_CORNER`, and if so it accepts any one enabled corner. `RegisterPageCommands` then excludes cap and overlap by name, so that the shared id is bound once, through bevel. Both pieces of code express one fact, namely that three rows have the same `settings` value.

That fact is data in the table, so I want to read it from there. `SettingsRow(j)` gives the first row with the same settings command as row `j`, and registration binds the command only when that row is `j` itself. `SettingsEnabled` goes through the rows and answers true as soon as it finds an enabled one whose `settings` equals that of row `j`. Neither needs the corner constants, and the range test no longer depends on those constants being consecutive.

An alternative is a small `IsCorner` predicate used in both places. It would shorten the code, but it would keep a second list of the sharing rows beside the table, and any other group of effects with a common settings command would need a predicate of its own. Comparing the `settings` fields covers that case without further code.

Take the shared command arriving with the bevel index while only overlap is enabled. Today `corner` is true, the first two `EffectEnabled` calls give 0, the third gives a nonzero value, and page 12 opens. With the new helper the loop passes over bevel and cap because they are disabled, reaches overlap, finds the same settings command and an enabled state, and returns true, so page 12 opens again. With all three corners disabled, both forms return before the wait cursor is set.

An effect with a settings command of its own matches only its own row, so the answer is `EffectEnabled(j)` as before. This relies on no two unrelated rows having the same nonzero id, which I should confirm against the table, because an accidental match would now widen the enabled test. Rows with a settings value of 0 cannot cause trouble: `OnEffectSettings` returns for them in its first check, and registration tests `kEffects[j].settings` before it calls `SettingsRow`.

The loop in `SettingsRow` has no explicit upper bound, but it always ends, because row `j` matches itself at the latest. It does need a valid `j`. The registration loop supplies one by construction, and `SettingsEnabled` is called only after the range check. Both searches cover a table of 12 rows, so their cost does not matter for a menu command or for registration.

While I am in `OnEffectSettings`, the two branches both begin with `UpdatePropertyBar(kEffects[j].page)`. I move that call in front of the branch. I still ask `HasEditableStitchedSelection` first and keep the answer in `selection`, so the decision is taken before the property bar is touched, as it is today. The rest of each branch keeps its order: repaint and then status for a selection, default stitch type and then property pages without one.

The thread weights have a similar repetition. The update handler has one branch for a selection and one for the defaults, and both end by fetching a spacing field and testing `field && *field == spacing`. They differ only in which fill record and which kind they look at. `HasThreadWeight(fill, kind, n)` takes exactly those inputs and holds the one comparison, including the rule that a kind without a spacing field gets no mark.

Suppose `g_nLineTypeOf120` is 40 and `n` is 2. If the default fill's spacing field is 40, the present code sets the mark, and `HasThreadWeight` returns true and sets it too. If the field is 41, both clear it, and if `FillSpacing` gives null, both clear it as well. The case of differing kinds must stay separate from these: when `GetCommonFillKind` leaves `kind` at 0, the handler returns without calling `SetCheck`, and I keep that early return so that it does not turn into a cleared mark.

For a selection I also keep a freshly constructed `CStitchFillType` for `GatherSelectionFillType` to fill. It would be shorter to start from a copy of the defaults and let the gathering overwrite it, but the gathering probably does not write every field when the objects differ. Default values could then show through and produce a mark that is absent today. Handling the defaults first and returning keeps the two sources apart.

`ThreadWeight` returns an address, yet its callers dereference it at once and none of them writes through it. A plain `int` says what is meant. The global is still read at the moment of the call, so spacings changed in the settings dialog are picked up just as before, and an `n` outside 0 to 3 still gets the last weight. In `OnThreadWeight` the comment about `FillSpacing` sits in the selection branch, although it explains the null test of the other branch, so I move it to the store it describes.

The new helpers can stay in the anonymous namespace, because `FillSpacing` and `EffectEnabled` are public in `CNrvEmbView`. Handler signatures and command ids stay as they are, so the view's header needs no change, and the view's constructor code and tests keep calling what they call now.

A test should pin down the places where the rewrite could slip. With only overlap enabled, the shared settings command should show page 12, and with no corner enabled it should leave the property bar alone. For the weights, I would check a matching default spacing, one that differs by 1, a fill kind without a spacing field, and a selection of mixed kinds whose mark is left untouched. It is also worth checking that each settings command still has a handler after registration, since the binding condition now comes from the table.

@@ -29,9 +29,9 @@
     int page;
 };
 // The row index is the j that the handlers pass to EffectSwitch, EffectCheck and EffectEnabled and
-// compare with the PAGE_SWITCH constants, so a row cannot be moved on its own. The size 12 is
-// repeated in the range checks of both effect handlers and in the registration loop.
-constexpr EFFECT_ROW kEffects[12] = {
+// compare with the PAGE_SWITCH constants, so a row cannot be moved on its own.
+constexpr int kEffectCount = 12;
+constexpr EFFECT_ROW kEffects[kEffectCount] = {
     {32936, 32937, 0, 6},    // automatic jump
     {32938, 32939, 1, 8},    // short stitches
     {32940, 32941, 2, 5},    // pull compensation
@@ -49,17 +49,43 @@
 // The fill-kind commands in the order of the command-state record (towel has none).
 constexpr UINT kFillCommands[11] = {32918, 32920, 32922, 32924, 32930, 32928, 32926, 32932, 32934, 32994, 32992};
 
-// Hands out the address of the global rather than its value, so each command and menu update reads
-// the spacing as it is at that moment. An n outside 0 to 3 gets the last weight.
-int* ThreadWeight(int n)
+// The first row with the settings command of row j. The three corner rows share one command; every
+// other row that has settings is its own first row.
+int SettingsRow(int j)
+{
+    int first = 0;
+    while (kEffects[first].settings != kEffects[j].settings) ++first;
+    return first;
+}
+
+// Whether any row with the settings command of row j is enabled. The shared corner command arrives
+// with the bevel index, yet with only overlap enabled page 12 must still open.
+bool SettingsEnabled(const CNrvEmbView& view, int j)
+{
+    for (int k = 0; k < kEffectCount; ++k)
+        if (kEffects[k].settings == kEffects[j].settings && view.EffectEnabled(k)) return true;
+    return false;
+}
+
+// Reads the global at each call, so each command and menu update gets the spacing as it is at that
+// moment. An n outside 0 to 3 gets the last weight.
+int ThreadWeight(int n)
 {
     switch (n) {
-    case 0: return &g_nLineTypeOf75;
-    case 1: return &g_nLineTypeOf108;
-    case 2: return &g_nLineTypeOf120;
-    case 3: return &g_nLineTypeOf250;
-    default: return &g_nLineTypeOf300;
-    }
+    case 0: return g_nLineTypeOf75;
+    case 1: return g_nLineTypeOf108;
+    case 2: return g_nLineTypeOf120;
+    case 3: return g_nLineTypeOf250;
+    default: return g_nLineTypeOf300;
+    }
+}
+
+// Whether fill, read as the given kind, has exactly the spacing of weight n. A kind without a
+// spacing field has no weight.
+bool HasThreadWeight(CStitchFillType& fill, int kind, int n)
+{
+    const int* field = CNrvEmbView::FillSpacing(fill, kind);
+    return field && *field == ThreadWeight(n);
 }
 
 // Bevel or cap on turns overlap off; overlap on turns both off.
@@ -115,7 +141,7 @@
 void CNrvEmbView::OnEffectSwitch(int j)
 {
     CNrvStyle* style = GetStyle();
-    if (!style || j < 0 || j >= 12) return;
+    if (!style || j < 0 || j >= kEffectCount) return;
     WaitCursor wait;
     // Cap corner goes by a different test from the other eleven switches, so for one and the same
     // selection cap and bevel can take different branches.
@@ -147,25 +173,18 @@
 void CNrvEmbView::OnEffectSettings(int j)
 {
     CNrvStyle* style = GetStyle();
-    if (!style || j < 0 || j >= 12 || !kEffects[j].settings) return;
+    if (!style || j < 0 || j >= kEffectCount || !kEffects[j].settings) return;
     if (j == PAGE_SWITCH_JUMP) m_bManualStitchLimit = style->m_DefEffect.m_Jump.m_bUse ? 0 : 1;
-    // The range test needs the three corner constants to be consecutive. The shared settings
-    // command arrives with the bevel index, so any one enabled corner must be enough: with only
-    // overlap enabled, page 12 still opens.
-    const bool corner = j >= PAGE_SWITCH_BEVEL_CORNER && j <= PAGE_SWITCH_OVERLAP_CORNER;
-    const bool enabled = corner ? (EffectEnabled(PAGE_SWITCH_BEVEL_CORNER) || EffectEnabled(PAGE_SWITCH_CAP_CORNER) ||
-                                   EffectEnabled(PAGE_SWITCH_OVERLAP_CORNER))
-                                : EffectEnabled(j) != 0;
     // The settings commands are registered without an update handler, so the enabled state has to
     // be checked here.
-    if (!enabled) return;
-    WaitCursor wait;
-    if (style->HasEditableStitchedSelection()) {
-        UpdatePropertyBar(kEffects[j].page);
+    if (!SettingsEnabled(*this, j)) return;
+    WaitCursor wait;
+    const bool selection = style->HasEditableStitchedSelection();
+    UpdatePropertyBar(kEffects[j].page);
+    if (selection) {
         RepaintDesignRect(SelectionExtent());
         UpdateDesignStatus();
     } else {
-        UpdatePropertyBar(kEffects[j].page);
         ShowDefaultStitchType();
         UpdatePropertyPages();
     }
@@ -176,14 +195,14 @@
     CNrvStyle* style = GetStyle();
     if (!style) return;
     WaitCursor wait;
-    const int spacing = *ThreadWeight(n);
+    const int spacing = ThreadWeight(n);
     if (style->HasEditableStitchedSelection()) {
         style->SetSelectedThreadWidth(spacing);
         UpdateDesignStatus();
+        RepaintDesignRect(SelectionExtent());
+    } else if (int* field = FillSpacing(style->m_DefFillType, style->m_DefFillType.m_nStitchType)) {
         // FillSpacing gives the address of the spacing field that belongs to the fill kind. When
         // it gives null nothing is stored.
-        RepaintDesignRect(SelectionExtent());
-    } else if (int* field = FillSpacing(style->m_DefFillType, style->m_DefFillType.m_nStitchType)) {
         *field = spacing;
     }
     UpdatePropertyBar(-1);
@@ -284,13 +303,13 @@
         else if (state == 2) ui.SetCheck(0), ui.Enable(TRUE);
         else ui.Enable(FALSE);
     });
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < kEffectCount; ++j) {
         on(kEffects[j].command, [this, j] { OnEffectSwitch(j); }, [this, j](CCmdUI& ui) {
             ui.SetCheck(EffectCheck(j));
             ui.Enable(EffectEnabled(j));
         });
-        // The corner settings id serves all three corners: it is bound once, through bevel.
-        if (kEffects[j].settings && !(j == PAGE_SWITCH_CAP_CORNER || j == PAGE_SWITCH_OVERLAP_CORNER))
+        // A settings id that several rows share is bound once, through the first of them.
+        if (kEffects[j].settings && SettingsRow(j) == j)
             on(kEffects[j].settings, [this, j] { OnEffectSettings(j); });
     }
     // The ids run in step with ThreadWeight: 33672 is n = 2 and stands for g_nLineTypeOf120.
@@ -298,22 +317,17 @@
         on(33670 + n, [this, n] { OnThreadWeight(n); }, [this, n](CCmdUI& ui) {
             CNrvStyle* style = GetStyle();
             if (!style) return;
-            const int spacing = *ThreadWeight(n);
-            if (style->HasEditableStitchedSelection()) {
-                int kind = 0;
-                style->GetCommonFillKind(kind);
-                if (!kind) return;  // kinds differ: the mark stays as it is
-                CStitchFillData flags;
-                CStitchFillType fill;
-                style->GatherSelectionFillType(flags, fill);
-                // The mark needs an exact match between the gathered spacing and the global one. A
-                // kind without a spacing field clears the mark.
-                int* field = FillSpacing(fill, kind);
-                ui.SetCheck(field && *field == spacing);
-            } else {
-                int* field = FillSpacing(style->m_DefFillType, style->m_DefFillType.m_nStitchType);
-                ui.SetCheck(field && *field == spacing);
+            if (!style->HasEditableStitchedSelection()) {
+                ui.SetCheck(HasThreadWeight(style->m_DefFillType, style->m_DefFillType.m_nStitchType, n));
+                return;
             }
+            int kind = 0;
+            style->GetCommonFillKind(kind);
+            if (!kind) return;  // kinds differ: the mark stays as it is
+            CStitchFillData flags;
+            CStitchFillType fill;
+            style->GatherSelectionFillType(flags, fill);
+            ui.SetCheck(HasThreadWeight(fill, kind, n));
         });
     on(33675, [this] { OnThreadWeightSettings(); });
     for (int i = 0; i < 11; ++i) {
